What the converter knows about a charset is scattered. The GBK and UTF-8 entries are written out both in the lookup by code page and in the lookup by name. The length of an invalid sequence, the default character and the byte-order mark rule are each decided by a separate test on an enum. The UTF-16 skip rule exists twice. Changing one charset means finding all of these places and keeping them in agreement. Please state what is known about each charset once, and let the conversion code read it from there. Results must stay exactly the same, byte for byte.

The root of the awkwardness is the pair of `Kind` and `Charset`. A `Charset` holds iconv's name and a `Kind` tag, but the tag says nothing by itself. Its meaning is spread over `invalid_length`, which switches on it to find how far a bad sequence reaches, over `default_char`, which switches on it again to find the replacement, and over `convert_charset`, which compares it with two values to decide whether a byte-order mark is dropped.

The lookups repeat themselves as well. `charset_of_code_page` and `charset_of_name` each spell out the pairs `{"GBK", Kind::gbk}` and `{"UTF-8", Kind::utf8}`. UTF-16 is split in another way: its name lives in the constant `kUtf16`, while its tag is attached only inside `charset_of_name`. As a result, `decode` has to write `default_char(Kind::utf16le)` next to `kUtf16` and trust that the two belong together.

There is also a duplicate that is easier to miss. `encode` passes `run_iconv` a lambda that returns the smaller of 2 and `left`. That is precisely what `invalid_length` returns for `Kind::utf16le`. It is no coincidence, because the input of `encode` is always UTF-16LE, so the skip rule it needs is the rule of its source charset.

This suggests a simpler description of the conversion. In both directions, the number of bytes to skip is a property of the source and the replacement is a property of the target. `run_iconv` therefore does not need a descriptor, a replacement and a callable from its caller. Given the two charsets, it can derive all three, and it no longer has to be a template.

I want `Charset` to carry the facts directly: the name, a function pointer `invalid_length`, the `default_char` text and a `has_bom` flag. `kGbk`, `kUtf8` and `kUtf16` then become three constants, each complete on one line, and both lookups return them. A charset known only by its iconv name is built by one small function, `other_charset`, with a skip of one byte, the default character `?` and no byte-order mark. Those are the values that `Kind::other` gets from the present switches and the present comparison.

I considered keeping `Kind` and only sharing the name and tag pairs between the lookups. That would remove the smallest part of the repetition and leave the three separate decisions in place. A class hierarchy with virtual functions would be the other extreme. Only the skip rule is real behaviour, and it needs no state, so a plain function pointer is enough.

The constants need the skip functions to be declared first, and `utf8_invalid_length` is defined below the present lookups. I would rather move the two lookups below the skip functions than write forward declarations. The file then reads in order: the skip rules, the charsets that use them, the lookups that return the charsets, and finally the conversion. The aliases in `charset_of_name` and the code pages in the switch keep their present meaning, including the rule that `kCodePageAnsi` is GBK.

The first example is a decoding error in GBK. Suppose iconv rejects the bytes 0x81 0x30. Today `invalid_length` sees a valid lead byte, but 0x30 lies outside both trail ranges, so it returns 1. The output receives FD FF for the bad byte, and the next pass converts 0x30 to 30 00. With `kGbk`, `gbk_invalid_length` evaluates the same condition and returns 1, and `run_iconv` takes FD FF from `kUtf16.default_char`. The result is FD FF 30 00 in both cases. If the second byte were an unmapped 0x40 to 0x7E or 0x80 to 0xFE, both versions would skip 2 bytes and write a single replacement.

The second example goes the other way. The UTF-16LE bytes 3D D8 00 DE form a surrogate pair that GBK cannot hold. When iconv rejects the pair, the lambda in `encode` skips 2 bytes and `?` is written. What remains is a lone low surrogate, which is invalid and yields a second `?`. With the new arguments the source is `kUtf16`, so `utf16_invalid_length` returns the same 2 and the result is still `??`. Merging the pair into one `?` might look nicer, but it would alter results, so I leave it alone.

The limits around the skip have to stay as well. `run_iconv` currently clamps the skip to at least 1 and at most `inleft`, and it uses the whole of `inleft` when `errno` is `EINVAL`. I keep that expression and only change where the length comes from. The skip functions take `const unsigned char*`, whereas `inp` is a `char*`, so the cast that sits in `invalid_length` today moves into the loop.

The byte-order mark rule needs care because it is a question about the source only. `convert_charset` drops a leading FF FE after decoding if the source is UTF-8 or UTF-16LE. With `has_bom` set on exactly `kUtf8` and `kUtf16`, the input EF BB BF 61 still decodes to FF FE 61 00, loses its first two bytes and ends as the single byte 61 in GBK. A source that goes through `other_charset` keeps its mark, as it does now.

Turning `kUtf16` from a string into a `Charset` raises the question of initialisation order, because the new constants are namespace-scope objects that contain a `std::string`. `kUtf16` is already such an object, and both directions of conversion already depend on it. The two new constants stand next to it and are initialised together with it, so I see no new dependency for code that converts text during start-up.

`decode` and `encode` keep their signatures and become single calls that differ in which side is `kUtf16` and in the size estimate. Their callers therefore need no change, and neither does any public function. That matters because the program uses these conversions at many of its borders: request bodies go through `to_utf8`, and replies go through `convert_charset` with its default charsets. The comment on `run_iconv` should be rewritten at the same time, since it mentions the parameters `replacement` and `skip`, which disappear.

The existing expectations for the conversions should hold unchanged, and they are the main safeguard for a refactoring like this. If I were to pin down more, I would choose cases that separate the charsets: a rejected GBK lead byte before a byte outside the trail ranges, a surrogate pair encoded to GBK, a UTF-8 text with a byte-order mark passed to `convert_charset`, and a code page that goes through `other_charset`. Each of them would fail if a constant carried the wrong fact.

@@ -10,13 +10,13 @@
 namespace morwent {
 namespace {
 
-// What a charset needs beyond its iconv name: how far an invalid sequence
-// reaches when decoding, and the default character when encoding.
-enum class Kind { gbk, utf8, utf16le, other };
-
+// A charset as iconv knows it, with what iconv leaves to its caller.
 struct Charset {
   std::string name;  // iconv's name
-  Kind kind = Kind::other;
+  // How many of the `left` bytes at `p` an invalid sequence takes up.
+  std::size_t (*invalid_length)(const unsigned char* p, std::size_t left);
+  std::string_view default_char;  // written for what cannot be converted to this charset
+  bool has_bom;                   // a text may begin with a byte-order mark
 };
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
@@ -63,33 +63,6 @@
 iconv_t descriptor(const std::string& to, const std::string& from) {
   thread_local DescriptorCache cache;
   return cache.get(to, from);
-}
-
-const std::string kUtf16 = "UTF-16LE";
-
-Charset charset_of_code_page(int code_page) {
-  switch (code_page) {
-    case kCodePageAnsi:
-    case kCodePageGbk:
-      return {"GBK", Kind::gbk};
-    case kCodePageUtf8:
-      return {"UTF-8", Kind::utf8};
-    default:
-      return {"CP" + std::to_string(code_page), Kind::other};
-  }
-}
-
-Charset charset_of_name(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "utf-8" || lower == "utf8") return {"UTF-8", Kind::utf8};
-  // Windows reads all of these as code page 936.
-  if (lower == "gbk" || lower == "gb2312" || lower == "cp936" || lower == "ms936" || lower == "windows-936" ||
-      lower == "x-gbk")
-    return {"GBK", Kind::gbk};
-  if (lower == "unicode" || lower == "utf-16" || lower == "utf-16le") return {kUtf16, Kind::utf16le};
-  return {std::string(name), Kind::other};
 }
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
@@ -118,40 +91,54 @@
   return std::min(len, left);
 }
 
-std::size_t invalid_length(Kind kind, const char* at, std::size_t left) {
-  const auto* p = reinterpret_cast<const unsigned char*>(at);
-  switch (kind) {
-    case Kind::utf8:
-      return utf8_invalid_length(p, left);
-    case Kind::gbk:
-      // A lead byte with a byte of the trail range is one (unmapped) character.
-      if (left >= 2 && in(p[0], 0x81, 0xFE) && (in(p[1], 0x40, 0x7E) || in(p[1], 0x80, 0xFE))) return 2;
-      return 1;
-    case Kind::utf16le:
-      return std::min<std::size_t>(2, left);
-    case Kind::other:
-      break;
-  }
-  return 1;
-}
-
-std::string_view default_char(Kind kind) {
-  switch (kind) {
-    case Kind::utf8:
-      return "\xEF\xBF\xBD";
-    case Kind::utf16le:
-      return std::string_view("\xFD\xFF", 2);
+// A lead byte with a byte of the trail range is one (unmapped) character.
+std::size_t gbk_invalid_length(const unsigned char* p, std::size_t left) {
+  return left >= 2 && in(p[0], 0x81, 0xFE) && (in(p[1], 0x40, 0x7E) || in(p[1], 0x80, 0xFE)) ? 2 : 1;
+}
+
+std::size_t utf16_invalid_length(const unsigned char*, std::size_t left) { return std::min<std::size_t>(2, left); }
+
+std::size_t byte_invalid_length(const unsigned char*, std::size_t) { return 1; }
+
+const Charset kGbk{"GBK", gbk_invalid_length, "?", false};
+const Charset kUtf8{"UTF-8", utf8_invalid_length, "\xEF\xBF\xBD", true};
+const Charset kUtf16{"UTF-16LE", utf16_invalid_length, std::string_view("\xFD\xFF", 2), true};
+
+// A charset of which only iconv's name is known.
+Charset other_charset(const std::string& name) { return {name, byte_invalid_length, "?", false}; }
+
+Charset charset_of_code_page(int code_page) {
+  switch (code_page) {
+    case kCodePageAnsi:
+    case kCodePageGbk:
+      return kGbk;
+    case kCodePageUtf8:
+      return kUtf8;
     default:
-      return "?";
-  }
+      return other_charset("CP" + std::to_string(code_page));
+  }
+}
+
+Charset charset_of_name(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower == "utf-8" || lower == "utf8") return kUtf8;
+  // Windows reads all of these as code page 936.
+  if (lower == "gbk" || lower == "gb2312" || lower == "cp936" || lower == "ms936" || lower == "windows-936" ||
+      lower == "x-gbk")
+    return kGbk;
+  if (lower == "unicode" || lower == "utf-16" || lower == "utf-16le") return kUtf16;
+  return other_charset(std::string(name));
 }
 
 // Runs iconv over all of `input`; at an invalid or unconvertible sequence
-// it appends `replacement` and skips what `skip` says. False only when
-// iconv knows neither charset pair.
-template <typename Skip>
-bool run_iconv(iconv_t cd, std::string_view input, std::string_view replacement, Skip skip, std::size_t estimate,
+// it appends the default character of `to` and skips the invalid length of
+// `from`. False only when iconv does not know one of the charsets.
+bool run_iconv(std::string_view input, const Charset& from, const Charset& to, std::size_t estimate,
                std::string& out) {
+  const iconv_t cd = descriptor(to.name, from.name);
+  const std::string_view replacement = to.default_char;
   if (cd == kNoDescriptor) return false;
   out.resize(estimate + 16);
   char* inp = const_cast<char*>(input.data());
@@ -171,7 +158,9 @@
       continue;
     }
     // EILSEQ: invalid or not representable; EINVAL: cut short at the end.
-    const std::size_t n = errno == EINVAL ? inleft : std::max<std::size_t>(1, std::min(inleft, skip(inp, inleft)));
+    const auto* at = reinterpret_cast<const unsigned char*>(inp);
+    const std::size_t n =
+        errno == EINVAL ? inleft : std::max<std::size_t>(1, std::min(inleft, from.invalid_length(at, inleft)));
     if (outleft < replacement.size()) grow(replacement.size());
     std::memcpy(outp, replacement.data(), replacement.size());
     outp += replacement.size();
@@ -186,16 +175,12 @@
 
 // Bytes in `from` to UTF-16LE units, no terminator; invalid sequences become U+FFFD.
 bool decode(std::string_view bytes, const Charset& from, std::string& out) {
-  return run_iconv(
-      descriptor(kUtf16, from.name), bytes, default_char(Kind::utf16le),
-      [&](const char* at, std::size_t left) { return invalid_length(from.kind, at, left); }, bytes.size() * 2, out);
+  return run_iconv(bytes, from, kUtf16, bytes.size() * 2, out);
 }
 
 // UTF-16LE units to `to`; every unit it cannot hold becomes its default character.
 bool encode(std::string_view utf16, const Charset& to, std::string& out) {
-  return run_iconv(
-      descriptor(to.name, kUtf16), utf16, default_char(to.kind),
-      [](const char*, std::size_t left) { return std::min<std::size_t>(2, left); }, utf16.size() * 3 / 2, out);
+  return run_iconv(utf16, kUtf16, to, utf16.size() * 3 / 2, out);
 }
 
 std::string_view cut_at_zero(std::string_view s) { return s.substr(0, std::min(s.find('\0'), s.size())); }
@@ -274,7 +259,7 @@
   std::string utf16;
   if (!decode(bytes, source, utf16)) return {};
   // Reading text drops a leading byte-order mark, as the stream object does.
-  if ((source.kind == Kind::utf8 || source.kind == Kind::utf16le) && utf16.size() >= 2 &&
+  if (source.has_bom && utf16.size() >= 2 &&
       static_cast<unsigned char>(utf16[0]) == 0xFF && static_cast<unsigned char>(utf16[1]) == 0xFE)
     utf16.erase(0, 2);
   std::string out;
